The token map and the capitalisation table share one stream form: a count of non-zero entries, then an index byte and a value byte for each. That form is spelled out separately for each table, once for saving and once for loading, so a change to one copy can easily miss the others and leave saved settings unreadable. Please have the form described in one place for writing and one for reading, used by both tables. The bytes written, the checks on reading and the version condition on the capitalisation table must stay exactly as they are.

Two members, `tokenMap_` and `caps_`, are byte tables that go to the stream in the same sparse way. Saving counts the entries that are not zero, writes the count as an integer, and then writes an index byte and a value byte for each such entry. Loading reads a count, and for each record it reads the index byte first and stores the next byte at that index. The code does this once per table in each direction, so one small format exists in four hand-written loops that differ only in the member they touch and in whether the index is called `token` or `index`.

The weakness is in how these loops depend on each other. The count is computed by a predicate, `v != 0`, and the loop after it repeats the same condition as `if (tokenMap_[i])` or `if (caps_[i])`. If the two ever disagreed, the reader would take too few or too many records and every later field would be out of step. The reader also has to use the right record size, the 2 passed to `MaxRecords`, and the right limit, 256. Today each of these agreements has to be kept twice.

I want one writer and one reader, each taking the table as a parameter. Both tables are `std::array<uint8_t, 256>`, so no template is needed. `WriteByteTable` and `ReadByteTable` can be free functions in the unnamed namespace, because they need only the stream and the array. Private members would do the same work but would have to be declared in the class, and nothing about the format needs access to the rest of the settings object.

I leave the neighbouring editable styles alone, although they also begin with a count. Their records hold a name and a style byte and carry no index, and on loading they are numbered by their order in the stream. Covering them as well would mean passing callbacks for the test and for the record, which would be harder to read than the loop that is there now.

As an example, take a token map where entry 5 is 3, entry 200 is 1 and the rest are zero. The present lines write the integer 2 and then the bytes 5, 3, 200, 1. `WriteByteTable` makes the same calls in the same order, so it also produces those 8 bytes. For a capitalisation table that is all zero, both forms write the integer 0 and no records. This matters because saved settings already use this layout.

On the reading side the limit stays `std::min(256, MaxRecords(stream, 2))`. A count of 300 is above 256, so `StreamReadCount` rejects it with `EReadError` both before and after. The index is still read into its own variable before the value, which fixes the order of the two reads. An index byte cannot fall outside 256 entries, and if an index occurs twice the later value wins, as it does now. The helper does not clear the table first. It assigns just the entries named in the stream and relies on the others being zero, which is true of the fresh object that loading fills, so I state that in its comment.

The condition `streamVersion_ > 51` stays at both call sites, because it concerns the capitalisation table and not the byte format. The token map is written and read without such a condition. The explanation of why zero entries are left out moves from the token map to the writer, since it holds for both tables. `ReadFrom` keeps its own `count` variable, which the editable styles still assign right after the token map.

No result changes, so a test should pin the format down. I would set entries 0, 5 and 255 in both tables through `SetStyleIndex` and `SetCapitalisation`, save, load into a new object, and compare every entry. Saving the loaded object again should give the same bytes. A second case at stream version 51 should show that the token map survives while the capitalisation entries come back as zero, and one at version 52 should show that both survive.

@@ -27,6 +27,30 @@
     TStateSet all;
     all.Bits.fill(0xFF);
     return all;
+}
+
+// The stream form of a table with one byte per index: a count, then an index byte and a value byte
+// for each entry that is not zero. Zero entries are left out because a fresh object, which is what
+// loading fills, already has zero there.
+void WriteByteTable(TStream& stream, const std::array<uint8_t, 256>& table)
+{
+    StreamWriteInteger(stream, int32_t(std::count_if(table.begin(), table.end(), [](uint8_t v) { return v != 0; })));
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i]) {
+            StreamWriteByte(stream, uint8_t(i));
+            StreamWriteByte(stream, table[i]);
+        }
+}
+
+// Reads what WriteByteTable wrote. Entries the stream does not name are left as they are, so the
+// table has to be all zero beforehand.
+void ReadByteTable(TStream& stream, std::array<uint8_t, 256>& table)
+{
+    const int32_t count = StreamReadCount(stream, std::min(256, MaxRecords(stream, 2)));
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t index = StreamReadByte(stream);
+        table[index] = StreamReadByte(stream);
+    }
 }
 
 } // namespace
@@ -354,14 +378,7 @@
         StreamWriteBoolean(stream, e.Used);
     }
 
-    // Zero entries are left out because a fresh object, which is what loading fills, already has
-    // zero there.
-    StreamWriteInteger(stream, int32_t(std::count_if(tokenMap_.begin(), tokenMap_.end(), [](uint8_t v) { return v != 0; })));
-    for (size_t i = 0; i < tokenMap_.size(); ++i)
-        if (tokenMap_[i]) {
-            StreamWriteByte(stream, uint8_t(i));
-            StreamWriteByte(stream, tokenMap_[i]);
-        }
+    WriteByteTable(stream, tokenMap_);
 
     // Slot numbers are not written. Reading fills the slots from 1 upwards, so names in slots 1
     // and 3 come back in 1 and 2.
@@ -410,12 +427,7 @@
         StreamWriteByte(stream, gutterFont_.Style);
     }
     if (streamVersion_ > 51) {
-        StreamWriteInteger(stream, int32_t(std::count_if(caps_.begin(), caps_.end(), [](uint8_t v) { return v != 0; })));
-        for (size_t i = 0; i < caps_.size(); ++i)
-            if (caps_[i]) {
-                StreamWriteByte(stream, uint8_t(i));
-                StreamWriteByte(stream, caps_[i]);
-            }
+        WriteByteTable(stream, caps_);
     }
 }
 
@@ -464,11 +476,7 @@
         styles_[index] = e;
     }
 
-    count = StreamReadCount(stream, std::min(256, MaxRecords(stream, 2)));
-    for (int32_t k = 0; k < count; ++k) {
-        const uint8_t token = StreamReadByte(stream);
-        tokenMap_[token] = StreamReadByte(stream);
-    }
+    ReadByteTable(stream, tokenMap_);
 
     count = StreamReadCount(stream, std::min(kEditableStyles, MaxRecords(stream, 5)));
     for (int32_t k = 0; k < count; ++k) {
@@ -525,11 +533,7 @@
         gutterFont_ = f;
     }
     if (streamVersion_ > 51) {
-        count = StreamReadCount(stream, std::min(256, MaxRecords(stream, 2)));
-        for (int32_t k = 0; k < count; ++k) {
-            const uint8_t index = StreamReadByte(stream);
-            caps_[index] = StreamReadByte(stream);
-        }
+        ReadByteTable(stream, caps_);
     }
 }
 
